When the connection flood test stops at a failed assertion, its lowered descriptor limit stays in force for later tests in the same process, and its pipes can stay open with the child process waiting on them. Such a failure should not disturb other tests or strand the child.

The flood test reads the process's descriptor limit into `saved`, lowers the soft limit to at most 1024, and puts `saved` back only in its final statement. The two pipe ends that the parent keeps, `report[0]` and `proceed[1]`, are closed only just before that. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fails in between skips this cleanup. The visible symptom would then be a later test running short of descriptors, far from the actual failure.

There is a second half to the problem in the child. `fork` copies all four pipe ends, and the child enters `openConnectionsAndReport` still holding its own `proceed[1]`. If it waits for a byte on `proceed[0]`, which is probably how it learns that it may go on, it can never see end of file, even after the parent has closed its end or exited. So the child has to close `report[0]` and `proceed[1]` before doing anything else. Closing `report[0]` also means that a write to a parent that has gone fails instead of filling a pipe nobody reads. `close` is safe to call between `fork` and `_exit`.

For the parent I prefer `qScopeGuard`, since the test already builds on Qt. Repeating the cleanup before every assertion would be easy to forget when a check is added, and turning fatal assertions into `EXPECT_*` would let the test run on with invalid state. The limit guard comes right after the successful `getrlimit`, because `saved` is meaningful only from there. The pipe guard comes after the fork, once the parent has closed the child's ends. Guards run in reverse order, so the pipes still close before the limit is restored, as on the present successful path. If `pipe` or `fork` itself fails, the limit is restored, but pipe ends already made stay open until the process exits; I accept that for so rare a case.

Take a soft and hard limit of 4096. The test lowers the soft limit to 1024, and if `ASSERT_GE(child, 0)` then fails, the present lines leave it at 1024 for the following tests, while with the guard it returns to 4096. If instead an assertion fails while the child waits on `proceed[0]`, today the child keeps waiting; with both copies of `proceed[1]` closed, its `read` returns 0. The existing checks keep their expectations, and a passing run does the same cleanup as before. I see no need for a separate test, since it would have to provoke a fatal failure on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -299,6 +300,8 @@
     EXPECT_EQ(f.command(1, "tcp listen " + std::to_string(port)), "SUCCESS\n\r");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Also after a failed assertion: the tests that follow share the process and its limit.
+    const auto restoreLimit = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
     rlimit small = saved;
     small.rlim_cur = std::min<rlim_t>(saved.rlim_max, 1024);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
@@ -310,10 +313,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends: while the child held them too, it would never see the parent go.
+        ::close(report[0]);
+        ::close(proceed[1]);
         openConnectionsAndReport(port, flood, report[1], proceed[0]);
     }
     ::close(report[1]);
     ::close(proceed[0]);
+    // Also after a failed assertion: a child still waiting to proceed then reads the end and exits.
+    const auto closePipes = qScopeGuard([&report, &proceed] {
+        ::close(report[0]);
+        ::close(proceed[1]);
+    });
     const auto pending = [&] { return f.host->virtualSerial().pendingVirtualSerialTCPConnections().size(); };
     const auto readable = [](int fd) {
         pollfd state{fd, POLLIN, 0};
@@ -351,9 +362,6 @@
     EXPECT_TRUE(file.open());
     f.send({0xFF}); // the guest session reset closes them all
     EXPECT_TRUE(f.waitFor([] { return QtVirtualSerialTCPListener::openConnections() == 0; }));
-    ::close(report[0]);
-    ::close(proceed[1]);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(QtVirtualSerialTCPListener, WritesIPv4PeersAsIPv4) {
